While the sub-menu editor is open, its menu is always in the way. The user cannot put the menu aside and keep the editor, because pressing the caption bar or activating the window opens it again. Let a double click on the caption bar, or the Space key, fold the menu away and bring it back. A folded menu should stay folded when the editor is clicked once, moved or activated again. It should open when other links are edited, when the editor is opened again, or when an item being dragged needs it.

The editor is a caption bar with a menu hanging from it, and the present code treats an open menu as its only resting state. Activate calls ShowMenu after TForm::Activate, and a press anywhere in the non-client area except the close button calls SetActiveWindow and then ShowMenu. CloseMenu does exist, but no gesture of the user closes the menu and leaves the editor standing. A tall menu therefore covers whatever lies below it for as long as the editor is open.

Adding a gesture that calls CloseMenu would not be enough. The next press on the caption, including the one that starts moving the window, runs ShowMenu and the menu is back. Switching to the customizing form and returning does the same through Activate. The missing piece is a distinction between a menu that is merely closed and a menu that the user has folded away, and the automatic openings have to respect it.

That distinction needs a piece of state. TdxBarSubMenuEditor has no field for it, and the existing fields cannot express it: FMenuWidth keeps its value when the menu closes for any reason, so a positive width with no menu window does not say who closed it. I want to leave the class declaration alone, so I keep a file-local pointer, FoldedEditor, which names the editor whose menu is folded. This works because the program has one open editor at a time, the one GetSubMenuEditor returns. A pointer is better than a bool because a comparison with this can never apply the fold of one editor to another.

A pointer to a form must not outlive that form, because a later editor could be allocated at the same address and start folded. BeforeDestruction already clears the shared SubMenuEditor pointer when it names the editor being destroyed, so it is the right place to forget the fold as well. SetItemLinks forgets it too once the new links are stored. The user folded the menu of one sub-item, and that says nothing about the menu of the next one.

ShowMenu itself stays an explicit request. Tests and other code may call it directly and expect an open menu, so it must not refuse because of a fold. Instead it ends the fold. Only the two automatic openings, in Activate and in the WM_NCLBUTTONDOWN branch, ask first whether the menu stays folded. OpenSubMenuEditor calls ShowMenu after Show, so choosing the same sub-item again in the customizing form brings a folded menu back without further code there.

The place where ShowMenu ends the fold matters. It comes after the early return for missing links or an open menu, and after the check that rejects a dragged item the links may not take. If that check rejects the item, the menu stays closed and the fold survives, so a drag that merely passes by does not undo what the user chose. If the check passes, the fold ends just before CreateBarControl.

Dragging needs one more exception. The editor exists so that links can be dropped into its menu, and a folded menu that never opened during a drag would make it useless as a target. Code that follows the drag probably calls ShowMenu directly, which already works. In case it only activates the editor, the question the automatic openings ask answers no while the links' manager reports IsDraggingItem. ShowMenu then applies its own CanLinkItem check as before. Both places need to know whether an item is being dragged, so they share one small helper.

For the mouse I take the double click on the caption, WM_NCLBUTTONDBLCLK with HTCAPTION. A single press is already taken by moving and activating. Other hit codes, such as the system menu icon or the close button, still go to TForm::WndProc. A double click starts with an ordinary WM_NCLBUTTONDOWN. With an open menu that press leaves it open, and the double click then folds it. With a folded menu the press now leaves it folded, and the double click opens it. If the press still opened a folded menu, the double click would immediately fold it again and the gesture would never unfold anything.

One corner remains by design. If the menu is closed without having been folded, for instance after a direct call to CloseMenu, the first press of a double click opens it as it does today, and the second click folds it. That is consistent with what the user sees at that moment, so I do not add a special case.

For the keyboard I take Space, handled in WM_KEYDOWN. It is not a dialog navigation key, so it should reach the focused form as a plain key message, although that routing still has to be checked. Alt+Space arrives as WM_SYSKEYDOWN and keeps opening the system menu. A held key needs care, because auto-repeat would make the menu flicker. A first press has an LParam such as 0x00390001, and its repeats have 0x40390001, where bit 30 says the key was already down. The new case toggles for the first value and ignores the second. While an item is being dragged, Space is passed on unhandled.

The order inside the folding function is deliberate: it records the fold first and closes the menu afterwards. Destroying a window can hand the activation to another one, and if that is the editor, Activate runs before CloseMenu returns. With the fold recorded late, Activate would call ShowMenu and the menu would reopen in the middle of being folded.

Take an editor with its menu open. Under the present lines a double click on the caption reaches TForm::WndProc and MenuWindow() is still non-null afterwards. If the menu is closed through CloseMenu, one more WM_NCLBUTTONDOWN with HTCAPTION opens it again. Under the new lines the double click leaves MenuWindow() null, and a following WM_NCLBUTTONDOWN with HTCAPTION leaves it null too. A second double click makes it non-null again.

Moving a folded editor needs nothing new. WM_MOVE still calls PlaceMenu, which has no menu to place, and a later ShowMenu positions the menu from the editor's current Left and Top. The width also stays put, because folding does not touch FMenuWidth. Code that never sends a double click or Space gets the present behaviour, since FoldedEditor is then null and the new conditions always let ShowMenu run.

Tests should cover folding and unfolding by WM_NCLBUTTONDBLCLK with HTCAPTION, and by WM_KEYDOWN with VK_SPACE. They should check that a repeat with bit 30 set changes nothing, and that a single press after folding leaves MenuWindow() null. Three more cases deserve pinning: OpenSubMenuEditor on the same links reopens the menu, SetItemLinks with other links lets the next activation open it, and an editor made after a folded one was freed starts unfolded. A plain CloseMenu followed by a press should still reopen the menu, so that the difference between closed and folded stays fixed.

@@ -15,7 +15,42 @@
 // The commands page of the customizing form.
 constexpr int32_t kCustFormCommandsPage = 1;
 
+// The bit of a key message's LParam that tells a repeat of a key held down from its first press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 TdxBarSubMenuEditor*& SubMenuEditorGlobal() { return dxbarcontrols_detail::BarControlsState().SubMenuEditor; }
+
+// The editor whose menu the user folded away, or nullptr (there is one editor at a time). A menu that is
+// merely closed opens again when the editor is pressed or activated; a folded one waits until it is asked
+// for: by the user's next double click or Space, or by any call of ShowMenu.
+TdxBarSubMenuEditor* FoldedEditor = nullptr;
+
+void ForgetFold(const TdxBarSubMenuEditor* AEditor) {
+  if (FoldedEditor == AEditor) FoldedEditor = nullptr;
+}
+
+// Whether an item of the links' manager is being dragged.
+bool IsItemDragged(TdxBarItemLinks* ALinks) {
+  TdxBarManager* manager = ALinks ? ALinks->BarManager() : nullptr;
+  return manager && manager->IsDraggingItem();
+}
+
+// Whether pressing or activating the editor leaves its menu folded. An item being dragged may be meant for
+// the menu, so the fold does not hold against it.
+bool StaysFolded(const TdxBarSubMenuEditor* AEditor) {
+  return FoldedEditor == AEditor && !IsItemDragged(AEditor->ItemLinks());
+}
+
+// Folds the open menu away, or opens the menu that is not there.
+void ToggleFold(TdxBarSubMenuEditor* AEditor) {
+  if (AEditor->MenuWindow()) {
+    // Noted first: closing the menu may activate the editor, which would open the menu again.
+    FoldedEditor = AEditor;
+    AEditor->CloseMenu();
+  } else {
+    AEditor->ShowMenu();
+  }
+}
 
 }  // namespace
 
@@ -35,6 +70,8 @@
   if (dxbarcontrols_detail::TBarControlsState* s = dxbarcontrols_detail::BarControlsStateOrNull();
       s && s->SubMenuEditor == this)
     s->SubMenuEditor = nullptr;
+  // A later editor may get the same address: it must not start folded.
+  ForgetFold(this);
   TForm::BeforeDestruction();
 }
 
@@ -59,6 +96,8 @@
   CloseMenu();
   if (FLinksOwner) FLinksOwner->RemoveFreeNotification(this);
   FItemLinks = AValue;
+  // The user folded the menu of the former links, not that of these.
+  ForgetFold(this);
   FLinksOwner = AValue ? dynamic_cast<TComponent*>(AValue->Owner()) : nullptr;
   if (FLinksOwner) FLinksOwner->FreeNotification(this);
   if (!AValue) {
@@ -81,9 +120,10 @@
 void TdxBarSubMenuEditor::ShowMenu() {
   if (!FItemLinks || MenuWindow() || !HandleAllocated()) return;
   // While an item is dragged over the editor, a menu that may not take it stays closed.
-  if (TdxBarManager* manager = FItemLinks->BarManager();
-      manager && manager->IsDraggingItem() && !CanLinkItem(FItemLinks->Owner(), manager->DraggingItem()))
+  if (IsItemDragged(FItemLinks) && !CanLinkItem(FItemLinks->Owner(), FItemLinks->BarManager()->DraggingItem()))
     return;
+  // Asked for and allowed to open: the menu is not folded any more.
+  ForgetFold(this);
   TCustomdxBarControl* menu = FItemLinks->CreateBarControl();
   if (!menu) return;
   menu->SetBounds(Left(), Top() + Height(), menu->Width(), menu->Height());
@@ -116,7 +156,7 @@
 
 void TdxBarSubMenuEditor::Activate() {
   TForm::Activate();
-  ShowMenu();
+  if (!StaysFolded(this)) ShowMenu();
 }
 
 void TdxBarSubMenuEditor::DoClose(TCloseAction& Action) {
@@ -135,6 +175,22 @@
       if (FMenuWidth > 0) info->ptMinTrackSize.x = info->ptMaxTrackSize.x = FMenuWidth;
       return;
     }
+    case WM_KEYDOWN:
+      // Space folds the menu away and brings it back, as a double click on the caption does. During a drag
+      // the key is not the editor's.
+      if (Message.WParam == static_cast<WPARAM>(VK_SPACE) && !IsItemDragged(FItemLinks)) {
+        // Held down, the key counts once: the menu would flicker with its repeats.
+        if (!(Message.LParam & kKeyWasDown)) ToggleFold(this);
+        return;
+      }
+      break;
+    case WM_NCLBUTTONDBLCLK:
+      // Only on the caption itself: its icon and its button keep their own double clicks.
+      if (Message.WParam == static_cast<WPARAM>(HTCAPTION)) {
+        ToggleFold(this);
+        return;
+      }
+      break;
     case WM_MOVE:
       TForm::WndProc(Message);
       PlaceMenu();
@@ -145,7 +201,9 @@
         CloseMenu();
       } else if (HandleAllocated()) {
         SetActiveWindow(Handle());
-        ShowMenu();
+        // A folded menu stays away, so that the editor can be moved without it; the press may also be the
+        // first half of the double click that brings the menu back.
+        if (!StaysFolded(this)) ShowMenu();
       }
       TForm::WndProc(Message);
       return;
@@ -180,6 +238,7 @@
   if (Application) Application->ProcessMessages();
   if (TdxBarSubMenuEditor* shown = GetSubMenuEditor(); shown && shown->ItemLinks() == ALinks) {
     shown->Show();
+    // Showing the editor leaves a folded menu folded; opening the editor for its links asks for the menu.
     shown->ShowMenu();
   }
 }
